The format profile manager lets a user add, edit, rename and delete profiles, but gives no way to start a new profile from an existing one. Someone who needs a variant of a long column layout has to define it again. Please add a Duplicate button, also reachable with Ctrl+D, that is available only while exactly one profile is selected. It should open the editor on a copy with a numbered name that is not yet taken. OK should add, select and save the copy; Cancel should leave the list, the selection and the stored file as they were.

The dialog puts three buttons beside the list: FButtonAdd, FButtonEdit and FButtonDelete. The comment at the top of the file describes the same set of actions, plus renaming. None of them takes an existing profile as the starting point for another one. A user with a finished waypoint layout who needs the same layout with a different separator can either alter the finished profile or begin a new one.

Beginning again is tedious because a profile holds more than a name. It carries field and decimal separators, header lines, field kinds and an ordered list of up to 32 columns, each with a kind and a value type. The engine interface can already reproduce all of that: CreateCopy gives a detached copy that the caller releases, and Assign takes over everything except being the default profile. So what is missing is a command in this dialog, not engine support.

I want the command to behave like its neighbours. The top comment says that Add and Edit work on a copy, which is assigned back only when the editor closes with OK, and that every kept change then calls Save. Duplicate should follow that rule, so it opens TFormFormatProfileEditor before anything is kept. A command that silently stored a second profile would be shorter, but the user nearly always wants to change something in the variant, and Cancel would then have no meaning.

There are two possible moments for adding the new profile to the manager. It could be added first, filled from the source, and deleted again on Cancel. I prefer to edit a detached copy and call TxtFormatProfileManagerAddProfile only after OK. The source already supplies a complete profile for CreateCopy, so nothing provisional has to exist in the manager. Cancel then has nothing to undo: there is no reload, the row stays selected and the file is not written.

The copy needs a name of its own, because two rows with the same text could not be told apart. DuplicateName appends a number in brackets, starting at 2, and counts up until TxtFormatProfileManagerFindProfile returns nullptr. If the manager holds only "Alpha", the proposal is "Alpha (2)". If it holds "Alpha" and "Alpha (2)", duplicating "Alpha" proposes "Alpha (3)". With the present three buttons neither name can come from a duplicating command, since there is none.

Duplicating a duplicate deserves some care. Plain appending would turn "Alpha (2)" into "Alpha (2) (2)", which becomes unreadable after a few rounds. I therefore split off a trailing number and count on from it, so that "Alpha (2)" gives "Alpha (3)", or "Alpha (4)" when the former is taken. Counting on from the source's own number also handles a name such as "Survey (2020)" sensibly: it becomes "Survey (2021)", whereas restarting at 2 would give the odd "Survey (2)".

The pattern accepts one to four digits and requires text and a space before the bracket. A name that is only "(2)" does not match and simply becomes "(2) (2)". A number with five or more digits is treated as part of the name, which also keeps toInt well within range. I join the base name and the suffix with a plus sign and pass only the number to arg, so a percent sign typed in a profile name cannot be mistaken for a placeholder.

FindProfile compares names exactly, with case counting, and never returns the default profile. That means "alpha (2)" does not block "Alpha (2)". I accept this because the engine itself treats the two as different names, and the name is only a proposal that the user can overwrite. For the same reason I do not check again after OK: if the user deliberately types a name that is already in use, the new command does not overrule that choice.

Assign copies the name as well as the layout, and this decides the order of the steps. The detached copy is renamed before the editor opens, so the user sees the proposed name there. After OK the manager's new profile is created with the copy's final name and then receives everything through Assign. The selected source is only read, so it keeps its name and its columns. TKvPtr releases the detached copy on both the OK path and the Cancel path.

The class declaration stays as it is, so there is no member to hold the new button. I considered capturing the pointer in extra selection and reset handlers, but that would compute the button state in a second place. Giving the button an object name and finding it in ListViewChange keeps the rule together: the same One value that drives FButtonEdit and FButtonDelete drives Duplicate too. A test can find the button by the same object name, which is a useful side effect.

The click handler can be a lambda in the constructor, because a lambda there may call the private SelectedProfile, Select and Save. The work that needs no access to the dialog goes into a function in the unnamed namespace, DuplicateProfile, which returns the added profile or nullptr after Cancel. On success the handler calls Reload, since a row has been added, then Select, then Save. Selecting before saving means that the new row is already selected if Save throws. The profile then stays in memory, which matches what the dialog's header documents for a failing save.

For the keyboard I use a QShortcut that triggers the button's click, and the button's tooltip shows the key. QPushButton::click does nothing on a disabled button, so Ctrl+D with no row or several rows selected has no effect, and no separate check is needed in the shortcut. The new button also has to join the loop that calls setAutoDefault(false). Otherwise Enter could trigger it while it has the focus, instead of going to Close.

Two comments become false and have to change with the code. The top comment lists the actions and says which buttons depend on the selection, and the comment before the constructor's final ListViewChange call says that both buttons start disabled, where there are now three. The caption needs all eight languages, because LangStr falls back to English when an entry is empty, and one English button among translated ones would look wrong. The two callers, the export destination and import format pages, still use ShowFormatProfileManager with the same arguments.

A test should first check the enabled state: disabled on opening, enabled with one row selected, disabled with two. Accepting the editor on "Alpha" should leave "Alpha" unchanged and add a selected "Alpha (2)" with the same columns and separators, present after the file is loaded again. Cancelling should leave the row count, the selection and the file alone. The naming cases worth pinning are a taken "Alpha (2)", a source that is itself numbered, and a name containing "%1". A save that fails should still throw while the new profile remains in the list.

@@ -1,10 +1,11 @@
 /*
  * Lists the format profiles of one kind held by an ITxtFormatProfileManager, in a tree view over
- * TFormatProfileListModel. The user can add, edit, delete and rename them. Add and Edit work on a
- * copy from CreateCopy, which is assigned back to the managed profile only when the editor closes
- * with OK. Every kept change then calls Save, which hands any manager error to RaiseKvError. Edit
- * and Delete are enabled only while exactly one row is selected. ListViewChange recomputes this on
- * selection changes, model resets and at the end of each action.
+ * TFormatProfileListModel. The user can add, edit, duplicate, delete and rename them. Add and Edit
+ * work on a copy from CreateCopy, which is assigned back to the managed profile only when the editor
+ * closes with OK. Duplicate edits a renamed copy of the selected profile, and adds it to the manager
+ * only after OK. Every kept change then calls Save, which hands any manager error to RaiseKvError.
+ * Edit, Duplicate and Delete are enabled only while exactly one row is selected. ListViewChange
+ * recomputes this on selection changes, model resets and at the end of each action.
  */
 #include <exchange/FrmFormatProfileManager.h>
 
@@ -25,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
@@ -55,6 +57,8 @@
                                       "Añadir..", "Aggiungi..",  "Tilføj..",     "Lägg till.."};
 constexpr TLanguageStrings TextEdit = {"Edit...",   "Bewerken...", "Bearbeiten...", "Modifier...",
                                        "Editar...", "Modifica...", "Rediger...",    "Redigera..."};
+constexpr TLanguageStrings TextDuplicate = {"Duplicate...", "Dupliceren...", "Duplizieren...", "Dupliquer...",
+                                            "Duplicar...",  "Duplica...",    "Dupliker...",    "Duplicera..."};
 constexpr TLanguageStrings TextDelete = {"Delete",   "Verwijderen", "Löschen", "Supprimer",
                                          "Eliminar", "Elimina",     "Slet",    "Ta bort"};
 constexpr TLanguageStrings TextHelp = {"&Help (F1)",  "&Help (F1)",  "&Hilfe (F1)", "&Aide (F1)",
@@ -69,6 +73,45 @@
     "Eliminare davvero il profilo di formato selezionato?",
     "Er du sikker på, at du vil slette den valgte formatprofil?",
     "Är du säker på att du vill ta bort den valda formatprofilen?"};
+
+// The object name by which ListViewChange finds the Duplicate button.
+QString DuplicateButtonName() { return QStringLiteral("ButtonProfileDuplicate"); }
+
+// A name for a copy of the profile called Name that no profile of Manager has yet: "Alpha" gives
+// "Alpha (2)". A name that already ends in such a number counts on from it, so "Alpha (2)" gives
+// "Alpha (3)" and not "Alpha (2) (2)".
+QString DuplicateName(const ITxtFormatProfileManager* Manager, const QString& Name) {
+  // A number of more than four digits is taken as part of the name.
+  static const QRegularExpression Numbered(QStringLiteral("^(.+) \\(([0-9]{1,4})\\)$"));
+  QString Base = Name;
+  int Number = 2;
+  const QRegularExpressionMatch Match = Numbered.match(Name);
+  if (Match.hasMatch()) {
+    Base = Match.captured(1);
+    Number = Match.captured(2).toInt() + 1;
+  }
+  QString Result;
+  do {
+    // Only the number goes through arg, so a "%1" in the profile's name stays as it is.
+    Result = Base + QStringLiteral(" (%1)").arg(Number);
+    ++Number;
+  } while (TxtFormatProfileManagerFindProfile(Manager, Result));
+  return Result;
+}
+
+// Opens the editor on a renamed, detached copy of Source, which itself is only read. The copy is
+// added to Manager only after OK; the result is the added profile, owned by Manager, or nullptr
+// after Cancel.
+ITxtFormatProfile* DuplicateProfile(ITxtFormatProfileManager* Manager, const ITxtFormatProfile* Source, int Kind,
+                                    THarvex4NavEnv* Env) {
+  TKvPtr<ITxtFormatProfile> Copy(Manager->CreateCopy(Source));
+  TxtFormatProfileRename(Copy.get(), DuplicateName(Manager, TxtFormatProfileGetName(Source)));
+  if (!TFormFormatProfileEditor::Execute(Copy.get(), Kind, Env)) return nullptr;
+  // The name is read again here, because the user may have changed it in the editor.
+  ITxtFormatProfile* Profile = TxtFormatProfileManagerAddProfile(Manager, TxtFormatProfileGetName(Copy.get()));
+  Profile->Assign(Copy.get());
+  return Profile;
+}
 
 }  // namespace
 
@@ -114,15 +157,34 @@
 
   FButtonAdd = new QPushButton(LangStr(TextAdd), Page);
   FButtonEdit = new QPushButton(LangStr(TextEdit), Page);
+  auto* ButtonDuplicate = new QPushButton(LangStr(TextDuplicate), Page);
+  ButtonDuplicate->setObjectName(DuplicateButtonName());
   FButtonDelete = new QPushButton(LangStr(TextDelete), Page);
   // With auto-default off on the side buttons, Enter goes to Close, the dialog's default button.
-  for (QPushButton* B : {FButtonAdd, FButtonEdit, FButtonDelete}) B->setAutoDefault(false);
+  for (QPushButton* B : {FButtonAdd, FButtonEdit, ButtonDuplicate, FButtonDelete}) B->setAutoDefault(false);
   connect(FButtonAdd, &QPushButton::clicked, this, &TFormFormatProfileManager::ButtonProfileAddClick);
   connect(FButtonEdit, &QPushButton::clicked, this, &TFormFormatProfileManager::ButtonProfileEditClick);
+  connect(ButtonDuplicate, &QPushButton::clicked, this, [this] {
+    const ITxtFormatProfile* Source = SelectedProfile();
+    if (!Source) return;
+    // After Cancel nothing has been added, so the rows and the selection stay as they are.
+    if (ITxtFormatProfile* Profile = DuplicateProfile(FManager, Source, FKind, FEnv)) {
+      FModel->Reload();
+      Select(Profile);
+      Save();
+    }
+    ListViewChange();
+  });
   connect(FButtonDelete, &QPushButton::clicked, this, &TFormFormatProfileManager::ButtonProfileDeleteClick);
+  // Ctrl+D clicks the Duplicate button, which does nothing while the button is disabled.
+  const QKeySequence DuplicateKey(QStringLiteral("Ctrl+D"));
+  ButtonDuplicate->setToolTip(DuplicateKey.toString(QKeySequence::NativeText));
+  auto* CtrlD = new QShortcut(DuplicateKey, this);
+  connect(CtrlD, &QShortcut::activated, ButtonDuplicate, &QPushButton::click);
   auto* Side = new QVBoxLayout;
   Side->addWidget(FButtonAdd);
   Side->addWidget(FButtonEdit);
+  Side->addWidget(ButtonDuplicate);
   Side->addWidget(FButtonDelete);
   Side->addStretch();
   auto* PageLayout = new QHBoxLayout(Page);
@@ -147,7 +209,8 @@
   Main->addWidget(FTabs, 1);
   Main->addLayout(Bottom);
   resize(420, 360);
-  // Sets the initial Edit and Delete state; nothing is selected yet, so both start disabled.
+  // Sets the initial Edit, Duplicate and Delete state; nothing is selected yet, so all three start
+  // disabled.
   ListViewChange();
 }
 
@@ -174,6 +237,7 @@
 void TFormFormatProfileManager::ListViewChange() {
   const bool One = SelectedProfile() != nullptr;
   FButtonEdit->setEnabled(One);
+  findChild<QPushButton*>(DuplicateButtonName())->setEnabled(One);
   FButtonDelete->setEnabled(One);
 }
 
